The incremental SHA-2 checks leave parts of the hash object's contract unpinned. They feed data in one fixed cycle of chunk sizes per check, never make an empty Update, and never notice a Final that writes more than the digest. No digest is taken from an object that has already finished a session or been burned. For SHA-256, SHA-384 and SHA-512, please cover a message of just over two blocks split in two at every offset, empty updates, reuse after Final and after Burn, and the exact digest length. The existing checks must stay.

Chunked does three jobs in one function today: it makes a fresh object, feeds it, and takes the digest. That suits a single digest of a single message, but the feeding loop and the finishing step cannot be applied to an object that the caller already holds. A check that wants to reuse an object therefore has to repeat that code. This is the practical reason why the incremental interface is tested less thoroughly than its life cycle deserves.

The first gap is where the feeds fall. In StandardVectors the chunk sizes are 1, 3, 7, 13, 31, 64, 127, 129 and 4093. On a long message the first updates end at offsets 1, 4, 11, 24, 55, 119 and 246. Within the first 128 bytes no update ends exactly at offset 64 or 128, so the case where a partly filled SHA-256 or SHA-512 block becomes exactly full at the end of a call is not tried there. Code that buffers a partial block usually goes wrong at that point.

The second gap is the empty update. The loop stops as soon as done reaches data.size(), and the list holds no zero, so Update is never called with a Size of 0 here. The interface allows any number of Update calls, and a caller that reads a stream can easily pass an empty piece. Such a call should leave the digest alone, and a test should say so.

The third gap concerns Final. The buffer in Chunked has exactly hash->DigestSize() bytes, and only those bytes are turned into hex. SHA-384 keeps the same sha512_ctx as SHA-512 and differs in how much of the final state it hands out. Suppose its Final wrote 64 bytes instead of 48. Under the present lines the first 48 bytes would still be correct, so the comparison could pass while 16 bytes landed outside the string's storage.

The same lines trust the object about its own size. The table carries a digest length for each algorithm, yet Chunked never compares DigestSize() with it, and OneShot does not compare the length of the string it receives either. A wrong length does show up as different hex text, but a direct comparison with algorithm.size says plainly what went wrong.

I split the function along its natural seam. Feed takes an initialized TDCP_hash and runs the existing loop on it, and Finish calls Final and returns the hex text. Chunked keeps its signature and becomes make, Init, Feed and Finish, so its existing callers need no change and gain the stricter finish. The alternative is an optional object parameter on Chunked, but then one function would sometimes own the session and sometimes not, which is harder to read.

Finish allocates DigestSize() plus 64 guard bytes, all set to one known value, and checks that the guard is intact after Final. For the faulty SHA-384 above, the buffer is 112 bytes long, and bytes 48 to 63 would be overwritten with digest state. The guard comparison would then fail, and the write would stay inside the allocation. With a correct Final, which writes 48 bytes, the guard matches and the returned text is the same 96 characters as before. An address sanitizer could catch the overrun too, but the check should not depend on how the tests are built.

For the split positions I want the loop to follow each algorithm's own block, so the table gains a block size next to the digest size: 64 for SHA-256 and 128 for the other two. The test takes a message of two blocks plus one byte and cuts it in two at every offset from 0 to its full length. That gives 130 cuts of 129 bytes for SHA-256 and 258 cuts of 257 bytes for each of the others. The cuts at 0 and at the full length also put an empty update before and after the data.

The expected value for the splits is the one-shot digest of the same data. Asking openssl for it would add an external process, and the result would not depend on the split anyway, so one expected value per algorithm is enough. A fault shared by the one-shot function and the incremental class would escape this particular test, but StandardVectors compares both with fixed published digests. What the new test pins down is that the position of the cut has no influence.

StandardVectors gets a second feeding cycle of 0, 64, 0 and 1. For "abc" this means an empty update followed by one of 3 bytes, because the 64 is clamped to what remains. For the million-byte message the first non-empty update ends exactly at offset 64, and empty updates are mixed in throughout. Both must give the same fixed hex as the existing cycle. A cycle made only of zeros would never advance, so the comment on Feed says that at least one size has to be positive.

Reuse is the remaining gap. Chunked builds a new object for every digest, and the life-cycle test stops at the error that Final raises after Burn. Nothing there shows that a further Init produces a correct digest. The new reuse test keeps one object per algorithm and runs six sessions on it. With a 64-byte block the message lengths are 197, 64, 63, 1, 0 and 65, and they scale with the block size for the other two algorithms.

The order of those lengths is deliberate. A long message comes first, so a byte count or a partly filled block that survived into the next session would alter the digest of the shorter message after it. The empty message is the most sensitive case, since its digest depends on nothing but the initial state and the padding. The test also checks that Initialized() is true after Init and false after Final, which matches the rule that Final ends the session.

For Burn I extend the life-cycle test where it stands. The burned session has been fed "abc", and after the expected error I call Init, feed "abc" again and compare with the one-shot digest of "abc". If the burned bytes survived, the object would hash "abcabc" and the comparison would fail. At the top of the same test I also assert that a new object reports Initialized() as false, which follows directly from the default value of fInitialized.

Two smaller things go with this. The present lines use std::min and std::initializer_list without including their headers, so I include those, and string as well, since the helpers rely on all three. The opening comment describes the table and the list of checks, so it has to mention the block size, the split points, reuse and the extent of Final's write. Every existing assertion stays, and the engine itself needs no change.

@@ -1,16 +1,21 @@
 /*
  * Tests the SHA-256, SHA-384 and SHA-512 digests in two ways: one-shot buffer functions, and
  * incremental TDCP_hash objects driven through Init, Update and Final. One table lists each
- * algorithm's factory, one-shot function and digest size, so every check runs all three. The
- * checks cover standard vectors, data fed in odd-sized chunks, openssl output around the block
- * edges, and the "Hash not initialized" errors that bound a hashing session.
+ * algorithm's factory, one-shot function, digest size and block size, so every check runs all
+ * three. The checks cover standard vectors, data fed in odd-sized chunks and split at every offset
+ * of a two-block message, openssl output around the block edges, objects reused for several
+ * messages, the number of bytes Final writes, and the "Hash not initialized" errors that bound a
+ * hashing session.
  */
 #include "engine/crypto/SHA2Digests.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <memory>
+#include <string>
 
 #include "engine/crypto/EDCP_hash.h"
 #include "engine/crypto/TDCP_sha256.h"
@@ -33,33 +38,32 @@
 // One million 'a' bytes: the long-message vector, fed as many blocks.
 const std::string kMillionA(1000000, 'a');
 
-// Ties one algorithm's incremental class to its one-shot function. size is the digest length in
-// bytes.
+// Ties one algorithm's incremental class to its one-shot function. size is the digest length and
+// blockSize the length of one input block, both in bytes.
 struct Algorithm {
   const char* name;  // also the openssl digest option
   std::function<std::unique_ptr<TDCP_hash>()> make;
   void (*oneShot)(std::string_view, std::string&);
   size_t size;
+  size_t blockSize;
 };
 
 const Algorithm kAlgorithms[] = {
-    {"sha256", [] { return std::make_unique<TDCP_sha256>(); }, SHA256OfBuffer, 32},
-    {"sha384", [] { return std::make_unique<TDCP_sha384>(); }, SHA384OfBuffer, 48},
-    {"sha512", [] { return std::make_unique<TDCP_sha512>(); }, SHA512OfBuffer, 64},
+    {"sha256", [] { return std::make_unique<TDCP_sha256>(); }, SHA256OfBuffer, 32, 64},
+    {"sha384", [] { return std::make_unique<TDCP_sha384>(); }, SHA384OfBuffer, 48, 128},
+    {"sha512", [] { return std::make_unique<TDCP_sha512>(); }, SHA512OfBuffer, 64, 128},
 };
 
 std::string OneShot(const Algorithm& algorithm, const std::string& data) {
   std::string digest;
   algorithm.oneShot(data, digest);
+  EXPECT_EQ(digest.size(), algorithm.size);
   return Hex(digest);
 }
 
-// Feeds Data in chunks whose sizes cycle through Chunks.
-std::string Chunked(const Algorithm& algorithm, const std::string& data,
-                    std::initializer_list<uint32_t> chunks) {
-  // A fresh object per call, so no state is left over from an earlier digest.
-  auto hash = algorithm.make();
-  hash->Init();
+// Feeds data to an initialized hash in chunks whose sizes cycle through chunks. A size of 0 makes
+// an empty Update call; at least one size must be positive, or the loop would never advance.
+void Feed(TDCP_hash& hash, const std::string& data, std::initializer_list<uint32_t> chunks) {
   size_t done = 0;
   // The iterator wraps to the first size after the last. With chunks {5, 11, 2} and 20 bytes, the
   // feeds are 5, 11, 2 and 2.
@@ -67,13 +71,32 @@
        it = (it + 1 == chunks.end()) ? chunks.begin() : it + 1) {
     // The last feed is clamped to what remains; here the second 2 is the whole remainder.
     const uint32_t size = static_cast<uint32_t>(std::min<size_t>(*it, data.size() - done));
-    hash->Update(data.data() + done, size);
+    hash.Update(data.data() + done, size);
     done += size;
   }
-  // The buffer is sized from the object's own DigestSize, which Final fills.
-  std::string digest(hash->DigestSize(), '\0');
-  hash->Final(digest.data());
-  return Hex(digest);
+}
+
+// Ends the session with Final and returns the digest as hex text. Guard bytes follow the digest in
+// the buffer: a Final that writes more than DigestSize bytes changes them. SHA-384 could do so by
+// handing out the whole 64-byte state it shares with SHA-512.
+std::string Finish(const Algorithm& algorithm, TDCP_hash& hash) {
+  const std::string guard(64, '\x5a');
+  const size_t size = hash.DigestSize();
+  EXPECT_EQ(size, algorithm.size);
+  std::string buffer(size + guard.size(), guard[0]);
+  hash.Final(buffer.data());
+  EXPECT_EQ(Hex(buffer.substr(size)), Hex(guard)) << "Final wrote past the digest";
+  return Hex(buffer.substr(0, size));
+}
+
+// Digests data in one session, fed as Feed describes.
+std::string Chunked(const Algorithm& algorithm, const std::string& data,
+                    std::initializer_list<uint32_t> chunks) {
+  // A fresh object per call, so no state is left over from an earlier digest.
+  auto hash = algorithm.make();
+  hash->Init();
+  Feed(*hash, data, chunks);
+  return Finish(algorithm, *hash);
 }
 
 TEST(SHA2DigestsTest, StandardVectors) {
@@ -115,6 +138,8 @@
     EXPECT_EQ(OneShot(c.algorithm, c.message), c.hex);
     // Odd chunk sizes cross every block boundary at a different offset.
     EXPECT_EQ(Chunked(c.algorithm, c.message, {1, 3, 7, 13, 31, 64, 127, 129, 4093}), c.hex);
+    // Empty updates change nothing, wherever they fall.
+    EXPECT_EQ(Chunked(c.algorithm, c.message, {0, 64, 0, 1}), c.hex);
   }
 }
 
@@ -135,6 +160,43 @@
       ASSERT_EQ(expected.size(), 2 * algorithm.size);
       EXPECT_EQ(OneShot(algorithm, data), expected);
       EXPECT_EQ(Chunked(algorithm, data, {5, 11, 2}), expected);
+    }
+  }
+}
+
+// Cuts a message of two blocks and one byte in two at every offset. The cuts include both block
+// boundaries, and the first and last ones make one of the two updates empty.
+TEST(SHA2DigestsTest, EverySplitGivesTheOneShotDigest) {
+  cryptotest::TestBytes bytes(18005);
+  for (const auto& algorithm : kAlgorithms) {
+    const std::string data = bytes.Next(2 * algorithm.blockSize + 1);
+    const std::string expected = OneShot(algorithm, data);
+    for (size_t split = 0; split <= data.size(); ++split) {
+      SCOPED_TRACE(std::string(algorithm.name) + " split at " + std::to_string(split));
+      auto hash = algorithm.make();
+      hash->Init();
+      hash->Update(data.data(), static_cast<uint32_t>(split));
+      hash->Update(data.data() + split, static_cast<uint32_t>(data.size() - split));
+      EXPECT_EQ(Finish(algorithm, *hash), expected);
+    }
+  }
+}
+
+// One object digests several messages in turn. The longest comes first, so a byte count or a
+// partial block left over from one session would spoil the digest of the next.
+TEST(SHA2DigestsTest, ReusedObjectStartsEachSessionClean) {
+  cryptotest::TestBytes bytes(18006);
+  for (const auto& algorithm : kAlgorithms) {
+    auto hash = algorithm.make();
+    const size_t block = algorithm.blockSize;
+    for (size_t length : {3 * block + 5, block, block - 1, size_t{1}, size_t{0}, block + 1}) {
+      SCOPED_TRACE(std::string(algorithm.name) + " of " + std::to_string(length) + " bytes");
+      const std::string data = bytes.Next(length);
+      hash->Init();
+      EXPECT_TRUE(hash->Initialized());
+      Feed(*hash, data, {0, 17, 64});
+      EXPECT_EQ(Finish(algorithm, *hash), OneShot(algorithm, data));
+      EXPECT_FALSE(hash->Initialized());
     }
   }
 }
@@ -156,6 +218,7 @@
     };
 
     // A new object is not initialized: Update and Final both throw before the first Init.
+    EXPECT_FALSE(hash->Initialized());
     expectNotInitialized([&] { hash->Update("abc", 3); });  // before any Init
     expectNotInitialized([&] { hash->Final(digest.data()); });
 
@@ -178,6 +241,11 @@
     hash->Burn();
     EXPECT_FALSE(hash->Initialized());
     expectNotInitialized([&] { hash->Final(digest.data()); });
+
+    // Init makes a burned object usable again, and the burned input does not come back.
+    hash->Init();
+    hash->Update("abc", 3);
+    EXPECT_EQ(Finish(algorithm, *hash), OneShot(algorithm, kAbc));
   }
 }
 
